When one of the source assembly tests finds a wrong request part, its failure says little about that part. A block check reports only that a condition is false, a part of the wrong kind ends the test with a bare variant exception, and two unequal parts show as raw object bytes. Where a test expects a certain non-zero number of parts, a wrong number comes without saying which parts were there. Please make these failures state what was expected and what was found, so that a broken assembly can be understood from the test log. The checks must stay as strict as they are.

The assembly tests inspect `built.parts` in three ways: they compare the number of parts, they compare a whole part with `EXPECT_EQ`, and they read a part's text through `partText` and test its start or, for the empty page, the whole of it. All three detect a mistake reliably. The weakness is in what they report, because a failure in any of them leaves the reader without the one fact that matters, namely which part was actually there.

The block checks are more common than the whole-part comparisons. `EXPECT_TRUE(partText(built.parts[5]).startsWith(u"SOURCE [code1]"_qs))` reduces everything to a bool before GoogleTest sees it. If the sort goes wrong and another chunk stands at index 5, the log repeats the expression and says that it was false. The text that `partText` returned is lost, so the reader has to run the test again under a debugger or with extra output to learn which source took that place.

A part of the wrong kind is worse. `partText` calls `std::get<AIContentPart::Text>`, which throws `std::bad_variant_access` for any other alternative. GoogleTest catches that by default and reports an exception in the test body, but the exception names neither the part nor its kind, and the remaining checks of that test are skipped. The comment above `partText` presents the throw as a check of the kind. It is one, but an uninformative one.

Whole-part comparisons have a different cause. `AIContentPart` has an equality operator but no stream operator and no `PrintTo`, so `EXPECT_EQ` falls back to GoogleTest's generic printer, which dumps the object's bytes. For a variant holding Qt strings, those bytes are mostly pointers and sizes. A source document with the wrong title and one with the wrong marker look equally meaningless in the log.

The count checks are `ASSERT_EQ`, and rightly so, because the indexing that follows depends on them. That also means that a wrong count ends the test before any of the more specific checks can speak. A message saying that the size is 5 where 4 was expected doesn't tell whether a page was sent twice or an image was repeated. Listing the parts at that point is therefore the most useful addition of all.

I want one function, `describePart`, that turns a part into a readable line, and everything else built on it. It names the kind and gives every field: the text; the data and MIME type of an image; the data and title of a PDF; the marker, title and text of a source document. `describeParts` puts each part on a line with its index, so the listing lines up with the indices used in the checks. The count assertions stream that listing, which GoogleTest evaluates only when the assertion fails.

`ai::plainText` already turns a list of parts into text, and I consider using it here. It is the form meant for a provider without document support, however, and it writes an image simply as "[image]". The data and MIME type would vanish from the message, and those are exactly what the image comparisons check. Leaning on it would also tie the diagnostics to production code in the same area as the code under test.

The other obvious route is a `PrintTo` overload for `AIContentPart`, which would let the `EXPECT_EQ` lines stay as they are. To be found by argument-dependent lookup, it would have to live in namespace `ai`. If another test source in the same program printed the same type without that overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. It also wouldn't help the prefix checks, which compare no parts. Two local functions returning `testing::AssertionResult` avoid both problems.

`samePart` uses the same `operator==` as `EXPECT_EQ` does today, so it accepts exactly the same parts. `isBlockOf` succeeds only for a text part whose text starts with "SOURCE [", the marker and "]". Including the closing bracket keeps the check as strict as the present literals: a block for p20 does not pass as p2. With these two in place `partText` has one remaining use, the exact text for the empty page, and `samePart` against `AIContentPart::text` covers that one too, kind included. So `partText` and its comment can go.

Take the PDF case where `both.parts[1]` should be the note, and suppose the image stands there instead. Under the present lines, `std::get` throws and the checks on indices 2 and 3 never run. With `isBlockOf`, the failure says "expected the text block of [note], got image 'jpeg' of type 'image/jpeg'", and the test carries on to the next two parts. If `both.parts` holds five entries instead of four, the count assertion still stops the test, but its message now lists entries 0 to 4, and a page sent as text beside the PDF is recognisable by its heading.

Some details of the output deserve care. Image and PDF data go into the message unshortened, which is reasonable because these tests use short readable words such as "jpeg" and "%PDF". With real image bytes it would be noise, and the comment on `describePart` should say why it is acceptable. Source texts contain line breaks, so a described block spans several lines; the surrounding quotes show where it begins and ends. An empty field appears as an empty pair of quotes, which makes a missing title or text easy to see.

No new test case is needed, since the cases and their expected values stay the same and only the failure path changes. What I have to keep intact is the order of the checks: every count assertion must still come before the indexing it protects, and the expected strings, including the UTF-8 dash in the p4 block, must stay identical. A passing run should look the same as before. The new messages can be confirmed by temporarily altering an expected marker or count locally.

@@ -42,11 +42,48 @@
     return QString(tokens * 4, QLatin1Char('a'));
 }
 
-// std::get throws when the part holds something other than text, so calling this also checks the
-// kind of part.
-QString partText(const AIContentPart &part)
-{
-    return std::get<AIContentPart::Text>(part.value).text;
+// One part as a failure message shows it: its kind, then every field. The bytes of an image or a
+// PDF are given unshortened, since the tests here use short readable words for them.
+std::string describePart(const AIContentPart &part)
+{
+    if (const auto *text = std::get_if<AIContentPart::Text>(&part.value))
+        return "text '" + text->text.toStdString() + "'";
+    if (const auto *image = std::get_if<AIContentPart::Image>(&part.value))
+        return "image '" + image->data.toStdString() + "' of type '" + image->mimeType.toStdString() + "'";
+    if (const auto *pdf = std::get_if<AIContentPart::Pdf>(&part.value))
+        return "pdf '" + pdf->data.toStdString() + "' titled '" + pdf->title.toStdString() + "'";
+    const auto &source = std::get<AIContentPart::SourceDocument>(part.value);
+    return "source document '" + source.marker.toStdString() + "' titled '" + source.title.toStdString()
+        + "' with text '" + source.text.toStdString() + "'";
+}
+
+// Each part after its index, for a check of the count, which ends the test before any part is
+// looked at.
+std::string describeParts(const QList<AIContentPart> &parts)
+{
+    std::string lines = "the parts are:";
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + describePart(parts[i]);
+    return lines;
+}
+
+// Equality of two parts. A failure shows both in readable form, where EXPECT_EQ would dump bytes.
+testing::AssertionResult samePart(const AIContentPart &part, const AIContentPart &expected)
+{
+    if (part == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << describePart(expected) << ", got " << describePart(part);
+}
+
+// Whether the part is text and begins with the heading of the source `marker`. A part of another
+// kind fails the check like a wrong heading does, and the failure shows what stood there.
+testing::AssertionResult isBlockOf(const AIContentPart &part, const QString &marker)
+{
+    const auto *text = std::get_if<AIContentPart::Text>(&part.value);
+    if (text && text->text.startsWith(QStringLiteral("SOURCE [%1]").arg(marker)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text block of [" << marker.toStdString() << "], got "
+                                       << describePart(part);
 }
 
 // Stands for the result of the gathering steps, with the chunks in the order they were made.
@@ -80,9 +117,9 @@
         QStringLiteral("s"), SourceLocator::selection(2, QStringLiteral("h")), QStringLiteral("sel"));
     const auto built = ContextBuilder::assemble(madeInOrder(chunks), ContextBuilder::SourceParts::TextBlocks, {});
     EXPECT_EQ(markersOf(built.pack.chunks), QStringList({"p2", "s", "r", "p7", "note", "code1"}));
-    ASSERT_EQ(built.parts.size(), 6);
-    EXPECT_TRUE(partText(built.parts[0]).startsWith(u"SOURCE [p2]"_qs));
-    EXPECT_TRUE(partText(built.parts[5]).startsWith(u"SOURCE [code1]"_qs));
+    ASSERT_EQ(built.parts.size(), 6) << describeParts(built.parts);
+    EXPECT_TRUE(isBlockOf(built.parts[0], u"p2"_qs));
+    EXPECT_TRUE(isBlockOf(built.parts[5], u"code1"_qs));
     // Gives one number for each chunk that has a page, in chunk order. Page 2 appears twice
     // because two chunks lie on it, the range counts as 5, and the note and the code add nothing.
     EXPECT_EQ(ContextBuilder::chunkPages(built.pack.chunks), QList<int>({2, 2, 5, 7}));
@@ -101,9 +138,10 @@
     ContextBuilder::Gathered gathered
         = madeInOrder({assemblyChunk(QStringLiteral("p4"), SourceLocator::page(4), QString())});
     const auto built = ContextBuilder::assemble(gathered, ContextBuilder::SourceParts::TextBlocks, {});
-    ASSERT_EQ(built.parts.size(), 1);
-    EXPECT_EQ(partText(built.parts[0]),
-        QString::fromUtf8("SOURCE [p4] \xE2\x80\x94 Title p4\n<<<\n(no readable text on this page)\n>>>"));
+    ASSERT_EQ(built.parts.size(), 1) << describeParts(built.parts);
+    EXPECT_TRUE(samePart(built.parts[0],
+        AIContentPart::text(
+            QString::fromUtf8("SOURCE [p4] \xE2\x80\x94 Title p4\n<<<\n(no readable text on this page)\n>>>"))));
     // The sentence in brackets exists only in the part that is sent. The stored chunk stays empty,
     // and the estimate follows the stored text: 0 tokens plus an overhead of 30.
     EXPECT_EQ(built.pack.chunks.first().text, QString());
@@ -140,8 +178,8 @@
     EXPECT_TRUE(built.needsNoteConsent);
     // The list passes through as gathered, repeats included.
     EXPECT_EQ(built.unreadablePages, QList<int>({5, 5}));
-    ASSERT_EQ(built.parts.size(), 3);
-    EXPECT_EQ(built.parts[2], AIContentPart::image("jpeg", QStringLiteral("image/jpeg")));
+    ASSERT_EQ(built.parts.size(), 3) << describeParts(built.parts);
+    EXPECT_TRUE(samePart(built.parts[2], AIContentPart::image("jpeg", QStringLiteral("image/jpeg"))));
 }
 
 struct ScopeCase
@@ -197,9 +235,9 @@
     const auto built = ContextBuilder::assemble(
         madeInOrder({assemblyChunk(QStringLiteral("p3"), SourceLocator::page(3), QString())}),
         ContextBuilder::SourceParts::SourceDocuments, {});
-    ASSERT_EQ(built.parts.size(), 1);
-    EXPECT_EQ(
-        built.parts[0], AIContentPart::sourceDocument(u"p3"_qs, u"Title p3"_qs, u"(no readable text on this page)"_qs));
+    ASSERT_EQ(built.parts.size(), 1) << describeParts(built.parts);
+    EXPECT_TRUE(samePart(built.parts[0],
+        AIContentPart::sourceDocument(u"p3"_qs, u"Title p3"_qs, u"(no readable text on this page)"_qs)));
 }
 
 TEST(SourceAssembly, PdfFormSendsThePagesItHoldsAndTheRestAsParts)
@@ -213,11 +251,11 @@
         ContextBuilder::PagesDocument {"%PDF", {QStringLiteral("p2"), QStringLiteral("p7")}});
     // The PDF comes first, then the note, the code and the image, which makes four parts. Pages 2
     // and 7 get no text part, since the PDF holds them, but the pack still lists both chunks.
-    ASSERT_EQ(both.parts.size(), 4);
-    EXPECT_EQ(both.parts[0], AIContentPart::pdf("%PDF", QStringLiteral("Sorting")));
-    EXPECT_TRUE(partText(both.parts[1]).startsWith(u"SOURCE [note]"_qs));
-    EXPECT_TRUE(partText(both.parts[2]).startsWith(u"SOURCE [code1]"_qs));
-    EXPECT_EQ(both.parts[3], AIContentPart::image("jpeg", QStringLiteral("image/jpeg")));
+    ASSERT_EQ(both.parts.size(), 4) << describeParts(both.parts);
+    EXPECT_TRUE(samePart(both.parts[0], AIContentPart::pdf("%PDF", QStringLiteral("Sorting"))));
+    EXPECT_TRUE(isBlockOf(both.parts[1], u"note"_qs));
+    EXPECT_TRUE(isBlockOf(both.parts[2], u"code1"_qs));
+    EXPECT_TRUE(samePart(both.parts[3], AIContentPart::image("jpeg", QStringLiteral("image/jpeg"))));
     EXPECT_EQ(markersOf(both.pack.chunks), QStringList({"p2", "p7", "note", "code1"}));
 
     // A page the PDF left out still goes, as text.
@@ -225,8 +263,8 @@
         ContextBuilder::PagesDocument {"%PDF", {QStringLiteral("p2")}});
     // The PDF now names only p2, so p7 is added as text right after it, ahead of the note, the
     // code and the image: five parts.
-    ASSERT_EQ(partial.parts.size(), 5);
-    EXPECT_TRUE(partText(partial.parts[1]).startsWith(u"SOURCE [p7]"_qs));
+    ASSERT_EQ(partial.parts.size(), 5) << describeParts(partial.parts);
+    EXPECT_TRUE(isBlockOf(partial.parts[1], u"p7"_qs));
 }
 
 TEST(SourceAssembly, TotalTokensIsEstimatePlusOverheadEach)
